When the codec refuses a file, the one-line error can put the blame on the wrong thing. If the codec's message starts with a routine's name, the tool reports a "damaged or unsupported stream" even when the fault is a coding parameter out of range, a sample above MAXVAL, a lack of memory or an internal error of the codec. Users then go looking for corruption in a sound file. For such messages the wording should match the kind of fault the codec reports. Messages about bad streams, and messages that carry no routine name, should read as they do today.

The handler for `ECodecError` passes only `e.what()` to `PlainReason`. That function looks for a routine's name ahead of a colon, drops it, and puts "damaged or unsupported stream: " in front of what remains. The exception also carries a `TCodecFault`, available through `Fault()`, but the handler never reads it. So every codec message that opens with a routine name ends up described as a problem of the stream, whatever actually went wrong.

The cause is that `PlainReason` treats the form of a message as evidence of its meaning. A lower-case name with underscores tells us that some routine found the fault; it says nothing about whether the file is bad. The enum makes the distinction that is lost here: `InvalidParameter` is a parameter out of range, `SampleRange` is a sample above MAXVAL, `OutOfMemory` and `Internal` speak for themselves. Its own comment says callers should choose from the fault rather than from the text.

Take a made-up message, "write_frame_header: NEAR 300 is out of range", raised with `InvalidParameter` while working on photo.png. Today the colon is found, an underscore stands ahead of it, and each character of the name passes the check. The text becomes "photo.png: damaged or unsupported stream: NEAR 300 is out of range". The second half is right and the first half contradicts it. With the fault taken into account, the text is "photo.png: NEAR 300 is out of range".

For a real stream error nothing should move. "read_jpegls_frame: inconsistent marker length" has its colon at index 17, so the reason starts at index 19. With `InvalidStream` it gives "damaged or unsupported stream: inconsistent marker length" under the present lines, and it gives the same under the new ones, because that fault still goes through `PlainReason`. `TruncatedStream` and `Unsupported` take the same path, since the existing phrase fits both of them.

I considered giving `PlainReason` a second parameter for the fault. It is declared in the header with one string, though, and the handler for `EDataError` calls it with text alone, because `EDataError` has no fault to offer. Changing the declaration would reach beyond this file. A local function, `FaultReason`, that takes the `ECodecError` itself keeps the public function as it is and places the decision where the fault is known.

Both functions need to recognise a routine's name, and two copies of that scan would drift apart. I therefore move the scan into `ReasonStart`, which returns the index just behind the colon and the space, or 0 when no routine name leads the message. Zero is a safe signal, because a recognised name has a colon at index 1 or later, so a real start is at least 3. The tests on the colon, the underscore and the characters keep their present meaning.

Three faults get the bare reason: `InvalidArgument`, `InvalidParameter` and `SampleRange`. I could invent a lead phrase for each, such as "bad parameter", but the codec's sentence after the routine name probably already says which value was refused, and a generic label would add little. What matters is that the line stops claiming damage. Leaving the label out also avoids a new wrong claim in cases where the codec uses one of these kinds a little loosely.

For `OutOfMemory` the tool already has a phrase. The handlers for `std::bad_alloc` and `std::length_error` both print "out of memory", and a user has no reason to care whether the allocation failed inside the codec or in a standard container. So a message with a routine name and this fault becomes exactly that phrase. The remainder of the codec's message is dropped, which I accept because it most likely restates the same fact, and "out of memory: out of memory" would look silly.

`Internal` is the codec admitting a fault of its own, just as `EAssertionFailed` does, and that handler already writes "internal error: ". I use the same lead and keep the codec's reason behind it. A made-up "flush_bit_writer: state mismatch" now gives "damaged or unsupported stream: state mismatch"; it will give "internal error: state mismatch". The routine name is still left out, as today, because the purpose of this wording is to speak without it.

Since two of those phrases would now be written in more than one place, I name all three as constants next to the console state: `outOfMemory`, `internalError` and `streamFault`. The handlers for the assertion, `std::bad_alloc` and `std::length_error` use them, and their texts come out character for character the same. This is more than tidying: the codec's faults are meant to read like the exceptions of the same meaning, and shared constants keep them so.

Messages without a routine name deserve care. "PNG: bad header" has no underscore ahead of its colon, so it is left whole today, and `FaultReason` returns such a message unchanged before it looks at the fault at all. I could have added "internal error: " to unnamed messages of kind `Internal` as well, but those texts do not blame the stream now, so there is nothing wrong to correct, and anything matching on them keeps working.

`None` needs a decision too, because an exception with no fault recorded is possible by type even if it makes little sense. I let it fall through to `PlainReason`, which is what happens to it at present. The switch names every enumerator and has no default label, so a compiler with the usual warning on can point out a new kind added to the enum later. Should that warning go unnoticed, the new kind still gets the old wording rather than an empty string.

The `EDataError` branch stays on `PlainReason`. Some of those errors may wrap codec text, but by then the fault is gone, and guessing it back from words would repeat the mistake being fixed. The result in `text` goes to `PrintError` and into `message` when the caller asks for it. Batch records appear to carry an error string in JSON, probably taken from there, so such records would show the corrected wording too. I should check whether anything matches on the old phrase for these kinds.

A test can throw `ECodecError` from the work function and compare `message`, with one case per enumerator using a message that has a routine name. It should pin the bare reason for the three refusal kinds, "out of memory" for `OutOfMemory`, "internal error: " with the reason for `Internal`, and the old phrase for the stream kinds. A further case should use an unnamed message with `InvalidParameter` and expect it whole. Calling `PlainReason` directly on the marker-length example guards the shared scan.

@@ -3,7 +3,9 @@
  * mutex guards the printing and the flag that says a progress line is on the terminal: messages
  * for standard error erase that line under the lock, and the next finished file draws it again.
  * RunReportingErrors builds its text before the lock is taken and ends by handing it to
- * PrintError.
+ * PrintError. For a message of the codec that starts with a routine's name, the wording follows
+ * the kind of fault: a refused parameter, a lack of memory or an internal error does not call the
+ * file damaged.
  */
 #include "Console.h"
 
@@ -24,6 +26,11 @@
 std::mutex consoleMutex;
 bool progressShown = false;
 
+// Wording that the codec's faults share with the other exceptions of the same meaning.
+const char* const outOfMemory = "out of memory";
+const char* const internalError = "internal error: ";
+const char* const streamFault = "damaged or unsupported stream: ";
+
 // With consoleMutex held.
 void ClearProgress()
 {
@@ -32,6 +39,50 @@
     if (progressShown)
         std::fputs("\r\033[K", stderr);
     progressShown = false;
+}
+
+// Where the reason starts in "read_jpegls_frame: inconsistent marker length": behind a routine's
+// name, lower case with underscores, and its colon. 0 when no such name leads the message.
+size_t ReasonStart(const std::string& message)
+{
+    const size_t colon = message.find(": ");
+    // Without an underscore ahead of the colon the text is taken for an ordinary sentence: "PNG:
+    // bad header" has no routine's name.
+    if (colon == std::string::npos || colon == 0 || message.find('_') > colon)
+        return 0;
+    for (size_t i = 0; i < colon; ++i)
+        if (!std::islower(static_cast<unsigned char>(message[i])) && message[i] != '_' &&
+            !std::isdigit(static_cast<unsigned char>(message[i])))
+            return 0;
+    return colon + 2;
+}
+
+// The codec's message in the tool's words, chosen by the kind of fault: a routine's name tells
+// who found the fault, not that the stream is to blame.
+std::string FaultReason(const ECodecError& e)
+{
+    const std::string message = e.what();
+    const size_t start = ReasonStart(message);
+    // Without a routine's name the message is fit to print as it stands.
+    if (start == 0)
+        return message;
+    switch (e.Fault()) {
+    case TCodecFault::InvalidArgument:
+    case TCodecFault::InvalidParameter:
+    case TCodecFault::SampleRange:
+        // The codec refused what it was given; the reason alone says what.
+        return message.substr(start);
+    case TCodecFault::OutOfMemory:
+        return outOfMemory;
+    case TCodecFault::Internal:
+        return internalError + message.substr(start);
+    case TCodecFault::None:
+    case TCodecFault::InvalidStream:
+    case TCodecFault::TruncatedStream:
+    case TCodecFault::Unsupported:
+        break;
+    }
+    return PlainReason(message);
 }
 
 }  // namespace
@@ -115,18 +166,12 @@
 
 std::string PlainReason(const std::string& message)
 {
-    // "read_jpegls_frame: inconsistent marker length": a routine's name, lower case with
-    // underscores, ahead of the reason.
-    const size_t colon = message.find(": ");
-    // Without an underscore ahead of the colon the text is taken for an ordinary sentence: "PNG:
-    // bad header" stays as it is.
-    if (colon == std::string::npos || colon == 0 || message.find('_') > colon)
+    // Only the text is known here, not the kind of fault, so a routine's name is taken to mean a
+    // bad stream. FaultReason sorts out the codec's other faults first.
+    const size_t start = ReasonStart(message);
+    if (start == 0)
         return message;
-    for (size_t i = 0; i < colon; ++i)
-        if (!std::islower(static_cast<unsigned char>(message[i])) && message[i] != '_' &&
-            !std::isdigit(static_cast<unsigned char>(message[i])))
-            return message;
-    return "damaged or unsupported stream: " + message.substr(colon + 2);
+    return streamFault + message.substr(start);
 }
 
 // Exception types not listed here pass through to the caller, with nothing printed and message
@@ -143,17 +188,17 @@
     } catch (const EDataError& e) {
         text = Printable(e.FileName().empty() ? name : e.FileName()) + ": " + PlainReason(e.what());
     } catch (const ECodecError& e) {
-        text = Printable(name) + ": " + PlainReason(e.what());
+        text = Printable(name) + ": " + FaultReason(e);
     } catch (const EStreamError& e) {
         text = Printable(name) + ": " + e.what();
     } catch (const EAssertionFailed& e) {
-        text = Printable(name) + ": internal error: " + e.what();
+        text = Printable(name) + ": " + internalError + e.what();
     } catch (const std::bad_alloc&) {
-        text = Printable(name) + ": out of memory";
+        text = Printable(name) + ": " + outOfMemory;
     } catch (const std::length_error&) {
         // Standard containers raise length_error for a size beyond their maximum, which to the
         // user is the same lack of memory.
-        text = Printable(name) + ": out of memory";
+        text = Printable(name) + ": " + outOfMemory;
     }
     PrintError(text);
     if (message)
